Make failures around missing scene objects readable in the lifecycle tests. The lookups of `Canvas`, `Kid`, `Top` and `Screen/HUD` are dereferenced unchecked, so a wrong tree crashes the run instead of saying which object is absent. The error of `requireComponent` is checked only by type, although its text is what tells a scene author what to mend. Pin that text, including for the engine's data components. Also cover `requireChild` for switched-off children, for grandchildren, and when called from a create hook. The engine's behaviour stays as it is.

The subject here is `SceneDataError`, which `requireChild` and `requireComponent` throw when a scene lacks something a component needs. The header describes it as a fault named plainly instead of a silent null later on. The tests should hold the engine to that promise, and they should follow the same rule when they look up their own objects. At present they do both only in part.

The first gap is in the test for a missing required child. It catches the error by hand and compares the text for `requireChild("Highlight")`, and its comment explains that `EXPECT_THROW` could not do this. A few lines later, the check for `requireComponent<Recorder>("recorder")` is exactly such an `EXPECT_THROW`. It is satisfied by any `SceneDataError`, whatever the message says.

A concrete case shows the difference. On the object at `Screen/HUD`, `requireComponent` builds its text from `path()` and the words the caller passes, which gives "'Screen/HUD' has no recorder". If the message shrank to "'HUD' has no recorder", the present check would still pass, although two objects called `HUD` could no longer be told apart. With the text compared, that regression fails and both strings appear in the output.

The second gap is in how the tests reach their objects. `*h.find("Top")`, `*h.find("Screen/HUD")`, `*d.findChild("Kid")` and `s.find("Canvas")->findChild("Resume")` all dereference a pointer that is null when the name is not found. That is undefined behaviour, and in practice probably a crash that takes the remaining tests of the binary with it and names nothing.

For the text comparison I want a small function, `SceneErrorText`, that runs a call and returns the text of the `SceneDataError` it throws. Repeating the try, `FAIL` and catch block at each check would work, but it costs six lines each time and invites the shortcut that the `requireComponent` check already takes. As a returned string, the error fits into an ordinary `EXPECT_EQ`.

That function has to answer for a call that throws nothing. Returning an empty string would be ambiguous to read in a failure, so it returns a fixed line, `kNoSceneError`, which reads "(no SceneDataError)". No expected message equals it, so a missing error still fails the check, just as `FAIL()` makes it fail now. It also lets a test state positively that no error occurred. Exceptions of other types are not caught, because swallowing them would hide a different fault.

For whole paths I add `ObjectAt`, which returns a reference or throws with the path in the message. If `Top` were missing, the present line would dereference null, while the new one throws "the test's scene has no object at 'Top'". GoogleTest by default catches an exception that leaves a test body and reports its description as a failure. An `ASSERT_NE` before each dereference would also do, but it needs an extra statement each time and is easy to forget.

`ObjectAt` throws a plain `std::runtime_error`, and that is deliberate. One check calls it inside `SceneErrorText`, and if it threw `SceneDataError` there, a broken test scene would be taken for the engine's own message. With the base class, the error passes through the catch clause and is reported separately.

The child `Kid` needs no helper, because `requireChild` already does what is wanted: a missing child would give "'D' has no child named 'Kid'". The object `d` is already queued for destruction at that point, but it stays alive until the frame ends, and the present code looks up the child on it in the same state. The order of the three destroy requests stays the same, so the test still asks about the same overlap.

The switched-off panel deserves checks of its own. The present test shows that `find` and `findComponent` reach into an inactive branch, but it says nothing about the required lookups. If those skipped inactive objects, a panel that starts hidden would be reported as missing. So `requireChild("Pause Panel")` has to return the same object as the path lookup, and `requireComponent` on it has to return the recorder tagged `p`. A missing child below it has to be named as "'Canvas/Pause Panel' has no child named 'Missing'".

The direct-child rule matters for the error as well. `Seat` sits under `HUD`, so asking `Screen` for it must fail, and the message must name `Screen`, the object that was asked. The expected text is "'Screen' has no child named 'Seat'". The same holds for `Resume`, which lies two levels below `Canvas`. Without these checks, a lookup that searched the whole subtree could quietly return the wrong object.

The header says `requireChild` is meant for create hooks, so one case should run it there. I use a component, `SeatFinder`, that looks up `Seat` in `onCreate` and keeps either the pointer or the error text. On the `Left` object the child is made after the component, which is legitimate because create hooks run once every object of the scene exists. On `Right` there is no such child, and the stored text must be "'Screen/Right' has no child named 'Seat'". The hook catches the error itself, since I would rather not rest the test on how a failed load unwinds through the engine, which would still have to be checked.

The engine's data components are matched by their kind and not by a cast, so `requireComponent` takes a different branch for them than for `Recorder`. The shared check in the component kinds test is the natural place to cover that. Before the component is added, the child must report "'Holder/Child' has no part" even when it already carries other kinds. Afterwards the child must return that very component, while the holder still reports "'Holder' has no part", because a child's component does not count as its own.

Nothing outside the tests has to change. Each expected text follows either from the `requireChild` message that is already pinned or from the way `requireComponent` composes its string in the header. Giving "recorder" or "part" as the description is enough to show that the caller's words reach the message unaltered. The existing `Highlight` comparison keeps its exact text, and the type is still enforced, because only a `SceneDataError` can yield a message to compare.

@@ -67,6 +67,30 @@
     std::function<void()> onStartDo;
 };
 
+// What SceneErrorText gives for a call that throws nothing. No message of the engine reads like
+// this, so a comparison with an expected message fails and shows the reason.
+constexpr const char* kNoSceneError = "(no SceneDataError)";
+
+// Runs the call and returns the text of the SceneDataError it throws. An exception of another type
+// is not caught here: it ends the test and is reported with its own text.
+template <class Call>
+std::string SceneErrorText(Call call) {
+    try {
+        call();
+    } catch (const SceneDataError& e) {
+        return e.what();
+    }
+    return kNoSceneError;
+}
+
+// An object the test cannot go on without, by path below the root. A missing one ends the test with
+// an error that names the path. The error is not a SceneDataError, so that SceneErrorText never
+// takes a fault of the test's own scene for a message of the engine.
+Object& ObjectAt(const Harness& h, const std::string& path) {
+    if (Object* found = h.find(path)) return *found;
+    throw std::runtime_error("the test's scene has no object at '" + path + "'");
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { gLog = &log; }
@@ -147,7 +171,17 @@
     EXPECT_EQ(s.findComponent<Recorder>()->tag, "p");
     EXPECT_NE(s.find("Canvas/Pause Panel/Resume"), nullptr);
     EXPECT_EQ(s.find("Canvas/Pause Panel/Missing"), nullptr);
-    EXPECT_EQ(s.find("Canvas")->findChild("Resume"), nullptr);  // only direct children
+    Object& canvas = ObjectAt(h, "Canvas");
+    EXPECT_EQ(canvas.findChild("Resume"), nullptr);  // only direct children
+    // The required lookups see switched-off objects too, and an error names the object that was
+    // asked together with the child it lacks.
+    Object& panel = canvas.requireChild("Pause Panel");
+    EXPECT_EQ(&panel, s.find("Canvas/Pause Panel"));
+    EXPECT_EQ(panel.requireComponent<Recorder>("recorder").tag, "p");
+    EXPECT_EQ(SceneErrorText([&] { canvas.requireChild("Resume"); }),
+              "'Canvas' has no child named 'Resume'");
+    EXPECT_EQ(SceneErrorText([&] { panel.requireChild("Missing"); }),
+              "'Canvas/Pause Panel' has no child named 'Missing'");
 }
 
 TEST_F(LifecycleTest, PerFrameOrderFollowsExecutionOrderThenCreation) {
@@ -226,9 +260,9 @@
     // calls below still reach it and its child.
     Object& d = doomed->object();
     h.engine.destroy(d);
-    h.engine.destroy(*d.findChild("Kid"));  // inside the same doomed tree: freed with it
-    h.engine.destroy(d);                    // twice: still once
-    EXPECT_NE(h.find("D"), nullptr);        // not before the frame ends
+    h.engine.destroy(d.requireChild("Kid"));  // inside the same doomed tree: freed with it
+    h.engine.destroy(d);                      // twice: still once
+    EXPECT_NE(h.find("D"), nullptr);          // not before the frame ends
     h.step();
     EXPECT_EQ(h.find("D"), nullptr);
     // Three destroy requests touch this tree, yet each component must be switched off exactly
@@ -275,7 +309,7 @@
     h.load(build);
     h.step();
     log.clear();
-    h.engine.destroy(*h.find("Top"));
+    h.engine.destroy(ObjectAt(h, "Top"));
     h.step();
     EXPECT_EQ(log, expected) << "destroy";
 
@@ -376,18 +410,49 @@
 TEST_F(LifecycleTest, ARequiredChildThatIsMissingNamesTheObjectAndTheChild) {
     h.load(
         [&](Scene& s) { s.root().createChild("Screen").createChild("HUD").createChild("Seat"); });
-    Object& hud = *h.find("Screen/HUD");
+    Object& hud = ObjectAt(h, "Screen/HUD");
     EXPECT_EQ(&hud.requireChild("Seat"), h.find("Screen/HUD/Seat"));
     // The text of the error is compared as well as its type, which EXPECT_THROW could not do. The
     // message gives the full path below the root, so that objects with equal names can be told
     // apart.
-    try {
-        hud.requireChild("Highlight");
-        FAIL() << "no error for a missing child";
-    } catch (const SceneDataError& e) {
-        EXPECT_STREQ(e.what(), "'Screen/HUD' has no child named 'Highlight'");
-    }
-    EXPECT_THROW(hud.requireComponent<Recorder>("recorder"), SceneDataError);
+    EXPECT_EQ(SceneErrorText([&] { hud.requireChild("Highlight"); }),
+              "'Screen/HUD' has no child named 'Highlight'");
+    // A grandchild does not count, and the error names the object that was asked.
+    EXPECT_EQ(SceneErrorText([&] { ObjectAt(h, "Screen").requireChild("Seat"); }),
+              "'Screen' has no child named 'Seat'");
+    // A missing component is described in the caller's own words.
+    EXPECT_EQ(SceneErrorText([&] { hud.requireComponent<Recorder>("recorder"); }),
+              "'Screen/HUD' has no recorder");
+}
+
+namespace {
+// Looks up a required child in its create hook and keeps the child or the text of the error.
+class SeatFinder : public Component {
+public:
+    void onCreate() override {
+        error = SceneErrorText([&] { seat = &object().requireChild("Seat"); });
+    }
+    Object* seat = nullptr;
+    std::string error;
+};
+}  // namespace
+
+TEST_F(LifecycleTest, ACreateHookFindsItsRequiredChildOrNamesTheMissingOne) {
+    SeatFinder* left = nullptr;
+    SeatFinder* right = nullptr;
+    h.load([&](Scene& s) {
+        auto& screen = s.root().createChild("Screen");
+        // The child is made after the component. The create hook still finds it, since it runs only
+        // once the whole scene is built.
+        auto& withSeat = screen.createChild("Left");
+        left = &withSeat.addComponent<SeatFinder>();
+        withSeat.createChild("Seat");
+        right = &screen.createChild("Right").addComponent<SeatFinder>();
+    });
+    EXPECT_EQ(left->error, kNoSceneError);
+    EXPECT_EQ(left->seat, h.find("Screen/Left/Seat"));
+    EXPECT_EQ(right->error, "'Screen/Right' has no child named 'Seat'");
+    EXPECT_EQ(right->seat, nullptr);
 }
 
 namespace {
@@ -468,7 +533,15 @@
     auto check = [&]<class T>(ComponentKind kind) {
         SCOPED_TRACE(int(kind));
         EXPECT_EQ(holder->getComponent<T>(), nullptr);
+        // As long as it is missing, requiring it is an error, whatever other kinds the child
+        // already carries.
+        EXPECT_EQ(SceneErrorText([&] { child->requireComponent<T>("part"); }),
+                  "'Holder/Child' has no part");
         T& made = child->addComponent<T>();
+        EXPECT_EQ(&child->requireComponent<T>("part"), &made);
+        // The child's component does not stand in for one on the holder itself.
+        EXPECT_EQ(SceneErrorText([&] { holder->requireComponent<T>("part"); }),
+                  "'Holder' has no part");
         EXPECT_EQ(made.kind(), kind);
         EXPECT_EQ(child->getComponent<T>(), &made);
         EXPECT_EQ(holder->getComponentsInChildren<T>(), std::vector<T*>{&made});
